When the sqlite3 shell or the storer process fails a test, the failure text does not say how. A shell that hangs or cannot be started aborts with a message that usually has nothing after the colon, and a storer that is merely slow gives the same answer line as one that has died. Both texts should say what became of the process, so a failing test can be understood from its output.

In shell, one condition covers several different failures: waitForFinished returning false, an exit status other than NormalExit, and a nonzero exit code. All of them reach the same qFatal, whose only explanation is what sqlite3 wrote to standard error. That suits an SQL error. A process that never started has written nothing, though, and one that is still waiting after 20 seconds has probably written nothing either. The message then ends right after "failed: ". nextLine has the same problem, because an expired deadline and a child in state NotRunning both return "fail no answer from the storer".

QProcess already knows the difference, so I only need to put it into words. I add one helper, outcome, in the anonymous namespace, and both places use it. It looks at state() first, because a process that is still running has no exit status worth reading. It then checks for FailedToStart, then the exit status, and last the exit code. Separate qFatal calls per case in shell would also work, but nextLine would then need the same distinctions a second time. Printing only errorString() would be shorter, but that text describes QProcess errors, and a plain nonzero exit is not one of them.

Take a shell call whose statement is wrong and makes sqlite3 exit with code 1. Today the message reads "failed: " followed by the error output. Afterwards it reads "failed; it ended with exit code 1: " followed by the same output. If the shell hangs, the message today has probably nothing after "failed: ", and afterwards it says "failed; it is still running after 20000 ms: ". For the storer, a send that runs into its default timeout of 10000 ms returns "fail no answer from the storer, which is still running after 10000 ms". If the child has been killed with SIGKILL, the line ends in "which was ended by a crash or a signal" instead.

The conditions themselves stay as they are, so the same situations count as failures as before. The answer line still starts with "fail", and even with the full old wording, so a caller that checks the beginning is unaffected. A caller that compares the whole failure line would notice the longer text; tests probably compare against successful answers, but that is worth a search. The helper takes the timeout as a parameter so that the number in the message is the one really waited for. In shell I therefore name the 20000 once and pass it to both calls. With a deadline that never expires, nextLine can only give up on a child that has ended, so a negative timeout never appears in the text.

A test can pin this down cheaply on the storer, since the shell failures abort the test program. After kill(), a send should return a line that starts with "fail" and mentions the crash or signal. A send with a very short timeout to a busy child should return a line that says it is still running.

@@ -21,6 +21,20 @@
 QString shown(const QVariant &value)
 {
     return value.isNull() ? QStringLiteral("<null>") : value.toString();
+}
+
+// What became of a process that gave no usable result, to follow "it" or "which" in a failure text;
+// timeoutMs is how long it was waited for.
+QString outcome(const QProcess &process, int timeoutMs)
+{
+    // A process still running has no exit status yet, so its state is looked at first.
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running after %1 ms").arg(timeoutMs);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("was ended by a crash or a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
 }
 
 // Any failure to open aborts the test program instead of handing back a store that cannot be used.
@@ -179,12 +193,13 @@
 {
     QProcess process;
     process.start(QStringLiteral("sqlite3"), {QStringLiteral("-batch"), path, sql});
-    // A timeout after 20 seconds, a crash or a nonzero exit all abort with the shell's error
-    // output.
-    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
+    // A failed start, a timeout, a crash or a nonzero exit all abort, telling which it was, with the
+    // shell's error output.
+    constexpr int timeoutMs = 20000;
+    if (!process.waitForFinished(timeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        qFatal("sqlite3 %s \"%s\" failed: %s", qPrintable(path), qPrintable(sql),
-               process.readAllStandardError().constData());
+        qFatal("sqlite3 %s \"%s\" failed; it %s: %s", qPrintable(path), qPrintable(sql),
+               qPrintable(outcome(process, timeoutMs)), process.readAllStandardError().constData());
     const QString out = QString::fromUtf8(process.readAllStandardOutput());
     return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -247,10 +262,11 @@
         // Lines are taken one at a time; later answers stay in m_pending for the next call.
         if (!m_pending.isEmpty())
             return m_pending.takeFirst();
-        // A timeout or a finished child yields a line starting with "fail", so callers compare
-        // answers instead of hanging.
+        // A timeout or a finished child yields a line starting with "fail" that tells which it was,
+        // so callers compare answers instead of hanging.
         if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return QStringLiteral("fail no answer from the storer");
+            return QStringLiteral("fail no answer from the storer, which %1")
+                .arg(outcome(m_process, timeoutMs));
         // remainingTime is -1 for a deadline that never expires; qMax turns that, and an expired
         // 0, into a short poll.
         m_process.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
